The game-phase tests lean heavily towards White. The Black side's own castling is not shown to count, and Black just short of the development limit is not tested. The phase two plies back is checked only at shallow plies, and nothing shows that the neighbouring undo entries are ignored. The material limit is not tried with a lopsided split between the sides or together with an earlier phase. Please cover these cases, with every table case holding for both colours, so that a colour mix-up or an off-by-one in the history look-up is caught. The existing expectations must stay.

The `Table` test walks over its `cases` once. For each case it sets up the FEN, ORs `extra_flags` into `pos.flags`, sets `pos.ply`, writes `prev_flags` two entries back when the ply is at least 2, and calls `set_game_phase()`. It then checks the phase bits and checks that the other flag bits are unchanged. The procedure is sound, but each case runs for one colour only, and the interesting cases are mostly White's.

The castling rows show the imbalance best. `DEV13_W` with `W_000` expects `F_middlegame`, because castling queen side lifts the count from 13 to 17. Black's bits appear next to it only as `B_00 | B_000` in the row which says that the other side's castling does not count. If `set_game_phase()` ignored Black's castled bits entirely, both rows would still pass. The same holds for a limit that is off by one for Black, since the count-13 row has White to move.

I could write a Black FEN and a Black row for each White one, but that doubles the table and leaves two lists to keep in step by hand. The test support code already offers `colour_flipped`, which turns the board over and exchanges the colours, the side to move and the castling rights. Running every row a second time through it gives the Black half without any new FEN text, and any row that joins the table later is mirrored automatically.

A FEN does not carry the castled bits, so flipping the text is not enough. The bits in `extra_flags` have to change colour too, and `swap_castled` does that. It clears all four castled bits and sets the counterpart of each one that was set. For the queen-side row, `W_000` (0x200) becomes `B_000` (0x400). For the row about the other side's castling, `B_00 | B_000` (0x500) becomes `W_00 | W_000` (0x280). Both rows therefore keep their meaning after the exchange.

The expected phase does not change under the exchange. The development count belongs to the side to move, which is exchanged along with the board. The material is summed over both sides, so it does not matter which side holds which pieces. The ply and the phase two plies back carry no colour. One `expected` field therefore serves both runs.

Take the queen-side castling row as a concrete example. Under the present lines it runs once, with White to move and `W_000` set, and expects `F_middlegame`. Under the new lines it runs that way first, and then with Black to move on the mirrored board and `B_000` set, again expecting `F_middlegame`. An implementation that tested White's bit for both sides would leave Black at 13 in the second run and answer `F_opening`, so the check would fail.

The per-case steps move into a free function, `check_case`, which takes the FEN and the extra flags separately from the row. This has one side effect I need to handle. `SET_FEN` is an `ASSERT_TRUE`, and inside a helper a failed assertion leaves only the helper, not the test. Today a FEN that cannot be set up ends the whole test. I keep that behaviour by checking `HasFatalFailure()` after each call.

Failure messages must also say which of the two runs went wrong. `check_case` opens the `SCOPED_TRACE` with the row's name, and the loop adds a second trace, "colours exchanged", before the mirrored run. That trace lives until the end of the loop body, so it never marks the run as given. This matters because a name such as "Black's own development" describes the position before the exchange.

A few more rows are worth having on the castling side. King-side castling on `DEV13_W` should lift the count over the limit just as the queen-side bit does. The opposite direction also needs a check, because castling alone on the start position should not end the opening. Neither `W_00` nor `W_000` brings an otherwise undeveloped side near the limit, so both rows expect `F_opening`. All of these are mirrored for Black by the same loop.

For the history, I pair the count of 13 with both earlier phases. After an opening the result is still the opening, while after a middlegame it must be the middlegame, because a line never returns to an earlier phase. I also add two rows at `MAX_PLY - 1`. `MAX_PLY` is 48, so this is ply 47, the last one of the per-ply arrays, and the past comes from entry 45. The present endgame rows for Black stop at ply 5, so a look-up that only worked near the root would not show there.

The table writes only the one entry two plies back, so it cannot prove that the neighbours are ignored. A separate test does this at ply 6. It fills every `undo_stack` entry with one later phase, puts `F_opening` into entry 4, and expects the start position to remain in the opening. Then it does the reverse, with `F_opening` everywhere and the later phase only in entry 4, and expects that later phase. If entry 5, the opponent's, or entry 3 were read by mistake, both halves would fail.

The material limit deserves the same care. The piece material of both sides is added and divided by 200 as integers, and 21 is still an endgame while 22 is a middlegame. A new test tries three shares for White, 0, 2200 and 4399, and gives Black the rest. With White at 4399, Black gets 0 and the sum 4399 divides to 21. Black then gets 1, and the sum 4400 divides to 22. An implementation that divided each side separately or looked at one side only would be caught by the lopsided shares.

Each of these shares runs after each of the three earlier phases at ply 3. After an opening or a middlegame, the result switches from `F_endgame` to `F_middlegame` at 4400. After an endgame, it stays `F_endgame` on both sides of the limit. I use `RBN_EACH` for this, since its development count leaves the decision to the material, and I write the piece material directly so that the test does not depend on the value of any single piece.

I deliberately leave out the case of an undeveloped side with little material and no earlier phase. It is not obvious from these tests whether the development or the material takes precedence there, and I do not want to pin down a guess. I also leave the weights of the individual developing moves alone, because the tests give them only as sums. Everything else follows from the rules that the present rows already state, so `set_game_phase()` should need no change. The one new include is `<string>`, for the FEN parameter of the helper.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "board/move.h"
 #include "board/position.h"
@@ -47,6 +48,30 @@
     uint32_t expected;
 };
 
+// The castled bits of each colour handed to the other; all other bits stay.
+uint32_t swap_castled(uint32_t flags) {
+    uint32_t swapped = flags & ~(W_00 | W_000 | B_00 | B_000);
+    if (flags & W_00) swapped |= B_00;
+    if (flags & W_000) swapped |= B_000;
+    if (flags & B_00) swapped |= W_00;
+    if (flags & B_000) swapped |= W_000;
+    return swapped;
+}
+
+// Sets up `fen` with `extra_flags` and the ply and past of `c`, and checks
+// the phase decided there and that every other flag bit is kept.
+void check_case(const phase_case& c, const std::string& fen, uint32_t extra_flags) {
+    SCOPED_TRACE(c.name);
+    SET_FEN(fen.c_str());
+    pos.flags |= extra_flags;
+    pos.ply = c.ply;
+    if (c.ply >= 2) pos.undo_stack[c.ply - 2].flags = c.prev_flags;
+    const uint32_t others = pos.flags & ~F_PHASE;
+    set_game_phase();
+    EXPECT_EQ(pos.flags & F_PHASE, c.expected);
+    EXPECT_EQ(pos.flags & ~F_PHASE, others);
+}
+
 TEST_F(GamePhase, Table) {
     const phase_case cases[] = {
         {"start, White", START, 0, 1, 0, F_opening},
@@ -55,6 +80,9 @@
         {"count 14 goes to material", DEV14_W, 0, 1, 0, F_middlegame},
         {"count 13 is the opening", DEV13_W, 0, 1, 0, F_opening},
         {"castling queen side lifts 13 to 17", DEV13_W, W_000, 1, 0, F_middlegame},
+        {"castling king side lifts 13 as well", DEV13_W, W_00, 1, 0, F_middlegame},
+        {"king side castling alone is the opening", START, W_00, 1, 0, F_opening},
+        {"queen side castling alone is the opening", START, W_000, 1, 0, F_opening},
         {"the other side's castling does not count", DEV13_W, B_00 | B_000, 1, 0, F_opening},
         {"Black's own development", DEV14_B, 0, 1, 0, F_middlegame},
         {"only the side to move is counted", DEV14_B_WHITE_TO_MOVE, 0, 1, 0, F_opening},
@@ -65,21 +93,22 @@
         {"middlegame still drops to the endgame", RBN_EACH, 0, 3, F_middlegame, F_endgame},
         {"endgame stays with full material", START, 0, 3, F_endgame, F_endgame},
         {"endgame stays for Black", START_B, 0, 5, F_endgame | F_capt, F_endgame},
+        {"count 13 after a middlegame", DEV13_W, 0, 3, F_middlegame, F_middlegame},
+        {"count 13 after an opening", DEV13_W, 0, 3, F_opening, F_opening},
+        {"last ply, after a middlegame", START, 0, MAX_PLY - 1, F_middlegame, F_middlegame},
+        {"last ply, after an endgame", START, 0, MAX_PLY - 1, F_endgame, F_endgame},
         {"opening two plies back: full test", QB_EACH, 0, 3, F_opening, F_middlegame},
         {"opening two plies back, undeveloped", START, 0, 4, F_opening, F_opening},
         {"ply 2 ignores undo_stack[0]", START, 0, 2, F_endgame, F_opening},
         {"ply 2 ignores a past middlegame", RBN_EACH, 0, 2, F_middlegame, F_endgame},
     };
     for (const phase_case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SET_FEN(c.fen);
-        pos.flags |= c.extra_flags;
-        pos.ply = c.ply;
-        if (c.ply >= 2) pos.undo_stack[c.ply - 2].flags = c.prev_flags;
-        const uint32_t others = pos.flags & ~F_PHASE;
-        set_game_phase();
-        EXPECT_EQ(pos.flags & F_PHASE, c.expected);
-        EXPECT_EQ(pos.flags & ~F_PHASE, others);
+        check_case(c, c.fen, c.extra_flags);
+        if (HasFatalFailure()) return;
+        // the same for the other colour
+        SCOPED_TRACE("colours exchanged");
+        check_case(c, colour_flipped(c.fen), swap_castled(c.extra_flags));
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -94,6 +123,36 @@
     EXPECT_EQ(pos.flags & F_PHASE, F_middlegame);
 }
 
+// The line between 21 and 22 lies in the sum of both sides, however they
+// share it, and only an endgame two plies back overrides it.
+TEST_F(GamePhase, MaterialLineForEachShareAndPast) {
+    const struct {
+        const char* name;
+        uint32_t prev_flags;
+        uint32_t at_4399;
+        uint32_t at_4400;
+    } rows[] = {
+        {"after an opening", F_opening, F_endgame, F_middlegame},
+        {"after a middlegame", F_middlegame, F_endgame, F_middlegame},
+        {"after an endgame", F_endgame, F_endgame, F_endgame},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        for (int32_t white : {0, 2200, 4399}) {
+            SET_FEN(RBN_EACH);
+            pos.ply = 3;
+            pos.undo_stack[1].flags = r.prev_flags;
+            pos.pcmat_w = white;
+            pos.pcmat_b = 4399 - white;
+            set_game_phase();
+            EXPECT_EQ(pos.flags & F_PHASE, r.at_4399) << "White has " << white;
+            pos.pcmat_b = 4400 - white;
+            set_game_phase();
+            EXPECT_EQ(pos.flags & F_PHASE, r.at_4400) << "White has " << white;
+        }
+    }
+}
+
 TEST_F(GamePhase, EveryOtherFlagBitIsKept) {
     SET_FEN(START);
     pos.flags = 0xFFFFFFFFu;
@@ -102,6 +161,24 @@
     pos.flags = F_rep | F_null | F_Pawn2 | F_middlegame;
     set_game_phase();
     EXPECT_EQ(pos.flags, F_rep | F_null | F_Pawn2 | F_opening);
+}
+
+// The past is the entry two plies back alone: neither the opponent's entry
+// one ply back nor any other one has a say.
+TEST_F(GamePhase, OnlyTheEntryTwoPliesBackCounts) {
+    for (uint32_t phase : {F_middlegame, F_endgame}) {
+        SET_FEN(START);
+        pos.ply = 6;
+        for (undo& u : pos.undo_stack) u.flags = phase;
+        pos.undo_stack[4].flags = F_opening;
+        set_game_phase();
+        EXPECT_EQ(pos.flags & F_PHASE, F_opening);
+
+        for (undo& u : pos.undo_stack) u.flags = F_opening;
+        pos.undo_stack[4].flags = phase;
+        set_game_phase();
+        EXPECT_EQ(pos.flags & F_PHASE, phase);
+    }
 }
 
 // Along a line of real moves: the endgame decided at ply 2 survives a
